When the printed covariance matrix runs over more than one page, a page can begin in the middle of a row of the lower triangle. The row regressor's name is printed only beside the row's first element, so the values at the top of such a page do not say which row they belong to, and the reader has to turn back.

A page that begins inside a row should show in its head which regressor and which row number it continues. Other pages, the number of lines per page, the table lines themselves and the on-screen table should stay as they are.

The table has one element of the lower triangle per line. When `covarianceLines` builds a line, it puts the row regressor's name in only when `j == 0`. For every later element of the row it puts 24 blanks there instead. That reads well in a continuous list, because the name is a few lines up. It reads badly on paper once a page turn falls between the name and the values that depend on it.

The page turn is nothing unusual. A matrix of 17 rows gives 17 × 18 / 2 = 153 lines, which is probably more than one page holds. The last rows are also the longest, so a turn late in the table is much more likely to land inside a row than at its start.

Today the header callback in `printCovarianceMatrix` captures only `title`. It draws the fixed title with the page number, the table's title and three rules, and it returns 6. It cannot say anything about the row being printed, because it does not know it. The loop cannot tell it either: `covarianceLines` returns plain strings, and by then the element's position has been lost.

So the first thing I need is for each line to keep the element it shows. I introduce a small struct with the row, the column and the text, and `covarianceLines` returns a vector of those. The text is composed exactly as before and is only stored next to `i` and `j`. Recovering the position from the line's index in the printout would also be possible, but that would repeat the triangle's ordering in a second place.

The second thing is to let the header see the line that opens the page. `PagedTablePrintout::line` is declared to put the next line on a new page when the current one is full, so the header for that page runs while that line is being handed over. I keep a pointer to the current line, set it just before each call to `line`, and capture it by reference in the callback. If the first page's header runs before any line is handed over, the pointer is still null and no heading is drawn. That is right, since the first line is always element (0,0).

I considered putting the row name into the body line itself. The text has to be passed to `line` before anyone knows whether the page turns, so I would have to predict the turn from the box's row count and the header's 6 rows. That would duplicate paging logic that belongs to `PagedTablePrintout`. Repeating the name on every line would avoid the prediction, but it would change the on-screen table as well and make the triangle harder to scan.

Within the header, the remaining choice is where to write. The present head uses rows 0 and 3 for text and draws rules at 0, 2 and 5, so row 4 is free, directly above the rule that opens the body. Writing there lets the callback go on returning 6. The alternative, a heading on row 6 with 7 returned, would take a line from each continued page and could shift every later page break.

The heading is 12 blanks, the padded name, and then " (continuación, fila n)". The 12 blanks put the name at the same offset that it has in the row's first line, so the eye finds it in the usual column, provided `atLeft` starts where the body lines start, as it probably does. The row number counts from 1. It is there because `regressorName` is also used for rows that may have no name in the list, and a heading of blanks followed by "(continuación)" would help nobody.

Take three regressors C, X1 and X2, and suppose a page holds four body lines. The first page then takes (0,0), (1,0), (1,1) and (2,0), and the second opens on (2,1). At present the second page's first line is 24 blanks, "X1" and its value, with no trace of X2. With the new code the body line is the same, and row 4 of that page reads X2 in the row-name column followed by "(continuación, fila 3)".

Now suppose a page holds three lines. The second page opens on (2,0), whose column is 0, and its line already carries the name X2. The condition `next->column > 0` is false, row 4 stays blank, and the page comes out as it does today. The first page of any printout falls under the same rule.

Width is not a concern. With a two-digit row number, the text after the name takes 24 characters, while in the row's first line the name is followed by a column name of at least 12 characters and a value field of 15. The heading is therefore narrower than a line the table already prints for that row, even if a name is longer than its padding.

The callback now has a condition and needs the context as well as the title, so I move its body into a named function beside the other helpers and leave a one-line lambda. The title is read from `c.contentTitle` directly, so the local copy goes. Since that function formats the page number with `std::snprintf`, I include `<cstdio>` explicitly. The lines vector becomes a named local that lives as long as the loop, which keeps the pointer valid for every header call. On the screen side, `buildCovarianceLines` only has to take the `text` member; the group, the count and `lastLine` are computed as before.

A test should print a matrix on a recording canvas small enough to force a turn inside a row, and check that the second page carries the row regressor's name and the right row number above the body. It should also cover a turn that falls exactly on a row's first element, where no heading may appear, and a row beyond the end of the name list, where the number alone identifies it. Comparing the body lines and the page count with those of the present printout would pin down that nothing else moves.

@@ -1,6 +1,7 @@
 // The covariance matrix of the estimators: "_COV" labelled with the regressor names, one
 // element of its lower triangle per line.
 #include <algorithm>
+#include <cstdio>
 
 #include "reports/number_formats.h"
 #include "reports/post_estimation_tables.h"
@@ -17,6 +18,15 @@
 // covarianceSlot at -1.
 constexpr std::string_view kNoCovariance = "No existe la matriz de covarianza";
 constexpr std::string_view kPrintedTitle = "Matriz de covarianza de los estimadores";
+// Between the regressor's name and the row number in the head of a page that continues a row.
+constexpr std::string_view kContinuedRow = " (continuación, fila ";
+
+// A line of the table and the element of the matrix it shows, both indices from 0.
+struct CovarianceLine {
+  int row = 0;
+  int column = 0;
+  std::string text;
+};
 
 // Names come from the list split in showCovarianceMatrix. An index past that list gives blanks,
 // and every name is padded to kNameLength so the value columns start at the same place on each
@@ -30,9 +40,9 @@
 }
 
 // The lines of the lower triangle, at most `limit` of them.
-std::vector<std::string> covarianceLines(const ReportContext& c, const MatrixEntry& cov,
-                                         int limit) {
-  std::vector<std::string> lines;
+std::vector<CovarianceLine> covarianceLines(const ReportContext& c, const MatrixEntry& cov,
+                                            int limit) {
+  std::vector<CovarianceLine> lines;
   // Row i runs over columns 0..i, so a 3×3 matrix gives 1 + 2 + 3 = 6 lines, in the order (0,0),
   // (1,0), (1,1), (2,0), (2,1), (2,2).
   for (int i = 0; i < cov.rows; ++i) {
@@ -46,17 +56,43 @@
       const long at = static_cast<long>(i) * cov.cols + j;
       const double value = j < cov.cols && at < kMatrixBlockSize ? cov.values[at] : 0.0;
       // Only the first element of a row names the row regressor. Later elements of the same row
-      // put blanks in its place, so each row's name appears once.
+      // put blanks in its place, so each row's name appears once. In the printout, the head of a
+      // page that opens on such an element gives the name again.
       std::string text = j == 0 ? std::string(12, ' ') + regressorName(c, i)
                                 : std::string(24, ' ');
       text += regressorName(c, j);
       // The value takes 15 characters with the report's decimals; the line built so far is passed
       // in with it.
       text += fitTableNumberAfter(text, c.reportDecimals, value, 15);
-      lines.push_back(std::move(text));
+      lines.push_back(CovarianceLine{i, j, std::move(text)});
     }
   }
   return lines;
+}
+
+// What the head of a printed page says when the page opens inside a row: the row regressor's
+// name, at the offset it has in the row's first line, and the row's number counted from 1. The
+// number identifies the row when the list has no name for it.
+std::string continuedRowText(const ReportContext& c, const CovarianceLine& line) {
+  return std::string(12, ' ') + regressorName(c, line.row) + std::string(kContinuedRow) +
+         std::to_string(line.row + 1) + ")";
+}
+
+// Draws the head of a printed page: the fixed title with the page number in a 3-wide field, the
+// table's title and the rules at rows 0, 2 and 5. `next` is the line that opens the page, or
+// nullptr before the first one; when it is not the first of its row, row 4 names that row.
+// Returns 6, the first body row, in both cases, so every page holds the same number of lines.
+int drawPageHead(PagedTablePrintout& p, int pageNumber, const ReportContext& c,
+                 const CovarianceLine* next) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%3d", pageNumber);
+  p.centred(0, padTo69("      " + std::string(kPrintedTitle) + "      Página.: " + number + "  "));
+  p.rule(0);
+  p.rule(2);
+  p.centred(3, padTo69(" " + padRight(c.contentTitle, 50) + "       "));
+  if (next != nullptr && next->column > 0) p.atLeft(4, continuedRowText(c, *next));
+  p.rule(5);
+  return 6;
 }
 
 }  // namespace
@@ -87,10 +123,10 @@
     return 1;
   }
   const MatrixEntry& cov = c.work->matrixTable.entries[c.covarianceSlot];
-  const auto texts = covarianceLines(c, cov, static_cast<int>(lines.size()));
-  for (std::size_t i = 0; i < texts.size(); ++i) lines[i] = ReportLine{1, texts[i]};
+  const auto table = covarianceLines(c, cov, static_cast<int>(lines.size()));
+  for (std::size_t i = 0; i < table.size(); ++i) lines[i] = ReportLine{1, table[i].text};
   // Index of the last filled line; it is 0 when the matrix gave no lines.
-  c.lastLine = std::max(0, static_cast<int>(texts.size()) - 1);
+  c.lastLine = std::max(0, static_cast<int>(table.size()) - 1);
   return 0;
 }
 
@@ -103,25 +139,21 @@
       c.work->matrixTable.entries[c.covarianceSlot].values == nullptr)
     return 0;
   const MatrixEntry& cov = c.work->matrixTable.entries[c.covarianceSlot];
-  const std::string title = c.contentTitle;
-  // The header callback runs for each page. It writes the fixed title with the page number in a
-  // 3-wide field, draws the rules at rows 0, 2 and 5, and returns 6 as the first body row.
+  // The lines are generated again from the matrix, up to kReportLineCount, instead of being copied
+  // from the screen lines.
+  const auto table = covarianceLines(c, cov, kReportLineCount);
+  // The line being handed to the printout. The header callback runs for each page and reads here
+  // which element the page opens on.
+  const CovarianceLine* next = nullptr;
   PagedTablePrintout printout(page, owner, c.printColumns,
-                              [&title](PagedTablePrintout& p, int pageNumber) {
-                                char number[8];
-                                std::snprintf(number, sizeof number, "%3d", pageNumber);
-                                p.centred(0, padTo69("      " + std::string(kPrintedTitle) +
-                                                     "      Página.: " + number + "  "));
-                                p.rule(0);
-                                p.rule(2);
-                                p.centred(3, padTo69(" " + padRight(title, 50) + "       "));
-                                p.rule(5);
-                                return 6;
+                              [&c, &next](PagedTablePrintout& p, int pageNumber) {
+                                return drawPageHead(p, pageNumber, c, next);
                               });
-  // The lines are generated again from the matrix, up to kReportLineCount, instead of being copied
-  // from the screen lines. A failed line ends the printout with 1.
-  for (const std::string& text : covarianceLines(c, cov, kReportLineCount))
-    if (!printout.line(text)) return 1;
+  // A failed line ends the printout with 1.
+  for (const CovarianceLine& line : table) {
+    next = &line;
+    if (!printout.line(line.text)) return 1;
+  }
   return printout.finish();
 }
 
